Some terminal sink tests can hang or leave a mess behind when a check fails. A sink that never ends a question or never reports its finished run blocks the pseudo-terminal tests, and the plain-output test that waits for a finished run, with no time limit. A channel record can also go away while the sink is still serving its question, and a failed check in the signal guard test leaves SIGINT and SIGTERM ignored. Such faults should end as ordinary test failures within bounded time, with the record safely finished and the signal handlers restored.

The tests here have two kinds of waits. Waits on the collected output are bounded by the hang limit and turn into a failed check. Waits on the sink itself, such as `wait_work_done()` or a direct call to `ask()`, have no bound at all. If the sink regresses in exactly the behaviour these tests cover, the test program stops there and reports nothing useful.

The plain-output test is the simplest example. It posts `UiMessage::kWorkDone` with the value 0 and then expects `wait_work_done()` to return an optional holding 0. With a working sink that is immediate. If the sink loses the message, the call blocks the main thread for as long as something outside lets the program run, and the comparison is never reached.

The pseudo-terminal tests share this weakness through `TerminalFixture`, which creates the collector and the sink and adds no limit of its own. A question that is not ended by a cancel or by a typed line just keeps reading the terminal. Since the fixture is the common point, the protection belongs there and not in each test.

I could wrap every blocking call in a future and wait on it with a timeout. That changes many call sites, and the next test that calls `ask()` directly would be unprotected again. A watchdog tied to the life of the sink covers every blocking call made on it, including calls from a helper thread, and the tests keep their present shape.

The sink already offers what the watchdog needs. `stop()` may be called from any thread, is idempotent, ends a pending question with the safe answer, and makes `wait_work_done()` return an empty optional once no result is left. So when time runs out, the watchdog records a failure and calls `stop()`. The blocked caller then returns, the test goes on to its own checks, and the failure is already recorded even if those checks happen to pass.

For the limit I take twice `kHangLimit`, which is 40 seconds. A single collector wait that runs out then reports its missing text before the watchdog steps in, and that message is more precise. In the plain-output example with a lost message, the new behaviour is a watchdog failure after 40 seconds, then an empty optional compared with 0, and the assertion ends the test. A healthy sink never gets near the limit, because the watchdog is released as soon as the test ends.

Member order matters in two places. Inside `SinkWatchdog` the thread has to be the last member, so that the mutex, the condition variable and the flag exist before the thread uses them. In the fixture the watchdog has to be declared after the sink, because it is then destroyed and joined first and can never call `stop()` on a sink that is gone. The same holds for the local watchdog in the plain-output test, which follows the sink it guards. The skip path is unaffected, since the fixture constructor returns before it creates either of them.

The second problem is in `ChannelRecord`. Its destructor only calls `libtavpub_destory_thread_gui_data`, which sets `cancel`, removes the owner and joins the worker. It does not wait for the sink's face thread. The worker abandons its round trip as soon as `cancel` is set, while the line reader notices a cancel only within about 100 ms. In that gap the record can be destroyed while the sink still has a question open that was posted for it.

Tests that run to their end mostly avoid this, because they wait for the work-done message, which is queued after the questions. A failed assertion while a question is pending returns early, however, and the locals are then unwound with the record going before the fixture. One honest failure can therefore become an access to a dead stack object, and the resulting crash hides the real cause.

The fix is for `ChannelRecord` to remember its sink and stop it before it tears down the record. `stop()` joins the face thread, so afterwards nobody but the worker uses the record. A worker that is still running gets its pending question answered safely, and its later posts are refused, which the channel treats as nobody being there. The join inside the teardown call then completes. Reversing the declaration order would not be better, because the record takes the sink in its constructor and has to be removed from it before the sink dies.

This needs a test of its own, since the other tests reach that path only when they fail. It starts the asking worker, waits for the first prompt and lets the record go out of scope with nothing typed. I clear `g_answers` first, because the array is global and earlier tests may leave the same values in it. The expected values are `kAnswerNo`, which is 16, for the first question and `kAnswerCancel`, which is 64, for the other two. A final check that `post()` returns false shows that the sink really was stopped; under the present destructor nothing stops it, so that check would fail.

The third problem is in `OneAtATimeAndHandlersRestored`. It sets SIGINT and SIGTERM to `SIG_IGN` and puts the saved handlers back in its last two statements. Between them are assertions that return early. If `ASSERT_TRUE(guard.installed())` fails, for example, those statements never run and the rest of the program ignores both signals, so neither Ctrl-C nor a polite termination request can end it.

A small scoped class, `IgnoredStopSignals`, fits this better than turning the assertions into expectations, because raising SIGTERM without an installed guard makes little sense. Its constructor ignores both signals and notes separately whether each call succeeded, and its destructor restores only the handlers it really saved. The test asserts that both calls succeeded, so the two former checks are kept in one. The object is the first local, so it is destroyed after the guards, which is the order the test already follows.

There is a limit to what this achieves. If `stop()` itself never returns, the watchdog is stuck as well, and only a timeout outside the program helps. I accept that, because detaching threads or aborting the process would lose the remaining tests and the collected output. No existing check is loosened, and no expected text or answer changes.

@@ -131,8 +131,45 @@
   int terminal_ = -1;
 };
 
-// A sink on a pseudo-terminal, with its output collected. Destroyed in reverse order: the sink
-// first, then the collector, then the terminal.
+// How long one sink may be in use. Longer than kHangLimit, so that a text that does not appear is
+// reported by the wait for it before the watchdog steps in.
+constexpr auto kSinkLimit = 2 * kHangLimit;
+
+// Fails the test and stops the sink when it is still in use after kSinkLimit. The stop gives a
+// pending question the safe answer and ends wait_work_done(), so a sink that waits for ever makes
+// a failed test and not a hung program. Declare it after its sink: it must be destroyed first.
+class SinkWatchdog {
+ public:
+  explicit SinkWatchdog(TerminalSink* sink) : thread_([this, sink] { run(sink); }) {}
+  ~SinkWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  SinkWatchdog(const SinkWatchdog&) = delete;
+  SinkWatchdog& operator=(const SinkWatchdog&) = delete;
+
+ private:
+  void run(TerminalSink* sink) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, kSinkLimit, [this] { return released_; })) return;
+    }
+    ADD_FAILURE() << "the sink is still in use after " << kSinkLimit.count() << " s; stopping it";
+    sink->stop();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::thread thread_;  // last: starts once every member above is ready
+};
+
+// A sink on a pseudo-terminal, with its output collected and its time limited. Destroyed in
+// reverse order: the watchdog first, then the sink, then the collector, then the terminal.
 struct TerminalFixture {
   explicit TerminalFixture(int columns = 60, AnswerMode mode = AnswerMode::kAsk) : pty(columns) {
     if (!pty.ok()) return;
@@ -143,10 +180,12 @@
     options.input_fd = pty.terminal();
     options.answer_mode = mode;
     sink = std::make_unique<TerminalSink>(options);
+    watchdog = std::make_unique<SinkWatchdog>(sink.get());
   }
   PseudoTerminal pty;
   std::unique_ptr<OutputCollector> collector;
   std::unique_ptr<TerminalSink> sink;
+  std::unique_ptr<SinkWatchdog> watchdog;
 };
 
 #define REQUIRE_PTY(f) \
@@ -175,17 +214,23 @@
   return 0;
 }
 
+// A record served by `sink`. Its end stops the sink first: a test that a failed check ends early
+// may leave a question open, and the face thread must be done with the record before it goes.
 class ChannelRecord {
  public:
-  explicit ChannelRecord(TerminalSink* sink) {
+  explicit ChannelRecord(TerminalSink* sink) : sink_(sink) {
     libtavpub_init_thread_gui_data(&record_);
     record_.clock_seconds = fake_clock_seconds;
     libtavpub_set_window_handle(&record_, sink);
   }
-  ~ChannelRecord() { libtavpub_destory_thread_gui_data(&record_); }
+  ~ChannelRecord() {
+    sink_->stop();
+    libtavpub_destory_thread_gui_data(&record_);
+  }
   THREAD_GUI_DATA* get() { return &record_; }
 
  private:
+  TerminalSink* sink_;
   THREAD_GUI_DATA record_;
 };
 
@@ -376,15 +421,38 @@
   }
 }
 
+// Ignores SIGINT and SIGTERM while it lives, then puts back the handlers it found, also when a
+// failed check ends the test early.
+class IgnoredStopSignals {
+ public:
+  IgnoredStopSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    int_saved_ = ::sigaction(SIGINT, &ignore, &saved_int_) == 0;
+    term_saved_ = ::sigaction(SIGTERM, &ignore, &saved_term_) == 0;
+  }
+  ~IgnoredStopSignals() {
+    if (int_saved_) ::sigaction(SIGINT, &saved_int_, nullptr);
+    if (term_saved_) ::sigaction(SIGTERM, &saved_term_, nullptr);
+  }
+  IgnoredStopSignals(const IgnoredStopSignals&) = delete;
+  IgnoredStopSignals& operator=(const IgnoredStopSignals&) = delete;
+
+  bool ok() const { return int_saved_ && term_saved_; }
+
+ private:
+  bool int_saved_ = false;
+  bool term_saved_ = false;
+  struct sigaction saved_int_ {};
+  struct sigaction saved_term_ {};
+};
+
 // The guard's own rules, without a terminal: one guard at a time, the handlers it replaced are
 // back when it ends, and a signal's default action is back after the first one.
 TEST(CancelOnSignalsTest, OneAtATimeAndHandlersRestored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved_int {}, saved_term {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved_int), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &saved_term), 0);
+  const IgnoredStopSignals ignored;
+  ASSERT_TRUE(ignored.ok());
   auto handler_of = [](int signal_number) {
     struct sigaction now {};
     ::sigaction(signal_number, nullptr, &now);
@@ -417,8 +485,6 @@
     ASSERT_TRUE(guard.installed());
     EXPECT_FALSE(guard.signalled());
   }
-  ::sigaction(SIGINT, &saved_int, nullptr);
-  ::sigaction(SIGTERM, &saved_term, nullptr);
 }
 
 TEST(TerminalSinkTest, CancelOfTheServedRecordEndsItsQuestion) {
@@ -431,6 +497,24 @@
   EXPECT_EQ(f.sink->wait_work_done(), std::optional<int64_t>(1));
   EXPECT_EQ(g_answers[0].load(), kAnswerNo);
   libtavpub_set_window_handle(record.get(), nullptr);
+}
+
+// What a test leaves behind when a check fails while a question is open: the record goes first,
+// and neither the worker nor the face thread may outlast it.
+TEST(TerminalSinkTest, RecordGoneWithAPendingQuestionEndsWorkerAndSink) {
+  TerminalFixture f;
+  REQUIRE_PTY(f);
+  for (std::atomic<uint32_t>& answer : g_answers) answer = 0;  // nothing left from other tests
+  {
+    ChannelRecord record(f.sink.get());
+    ASSERT_EQ(libtavpub_start_thread(record.get(), asking_worker), 1);
+    ASSERT_TRUE(f.collector->wait_for("[y/N] "));
+  }
+  // The worker ran to its end with the safe answers, and the sink takes no more messages.
+  EXPECT_EQ(g_answers[0].load(), kAnswerNo);
+  EXPECT_EQ(g_answers[1].load(), kAnswerCancel);
+  EXPECT_EQ(g_answers[2].load(), kAnswerCancel);
+  EXPECT_FALSE(f.sink->post(UiMessage::kProgress, nullptr, 0));
 }
 
 TEST(TerminalSinkTest, InformationWarningAndErrorBoxesAreOnlyPrinted) {
@@ -547,6 +631,7 @@
   options.input_fd = -1;
   options.hidden_report_lines = {"The run failed."};
   TerminalSink sink(options);
+  SinkWatchdog watchdog(&sink);  // wait_work_done() below has no limit of its own
   auto draw = [&sink](int percent, const char* info, const char* prompt) {
     ProgressView view;
     view.percent = percent;
